When a combo box is narrower than its items, the dropped-down list cuts the long ones off, and the user has to guess between entries that start alike. The list should open wide enough to show its longest item in full, in the control's current font, but no wider than the monitor's work area. The closed control keeps its size, and a list of short items looks as it does today.

The reflected CN_COMMAND switch in TCustomComboBox::WndProc acts on CBN_SELCHANGE and CBN_EDITCHANGE, and every other code ends in the empty default branch. CBN_DROPDOWN, which the system sends just before it shows the list, is one of those ignored codes. With no width requested for the list, the system makes it as wide as the control, so any longer item is clipped.

The system already offers what I need: CB_SETDROPPEDWIDTH sets a minimum width for the list, and the list takes the larger of that minimum and the control's own width. I could send it whenever the window is refilled from items_, but a later font change would then leave an outdated width behind. Measuring on CBN_DROPDOWN covers changes to both the items and the font, and costs nothing while the list stays closed. Opening a list becomes proportional to its item count, which is acceptable for a combo box.

The measurement goes into a file-local function, so the class declaration stays as it is. It selects the font reported by WM_GETFONT into the window's DC, takes the widest result of GetTextExtentPoint32W, and then restores the old font and releases the DC. To that width I add four times SM_CXEDGE for borders and text margins, plus SM_CXVSCROLL. I reserve the scroll bar's width in every case, because whether it appears depends on how many rows the system shows; a few spare pixels are better than clipped text. The result is capped at the width of the work area of the monitor the window is on.

Take a control 145 pixels wide whose longest item measures 300 pixels, with an edge of 2 and a scroll bar of 17. Today the list opens at 145 pixels and cuts the item off. With the change the requested minimum is 300 + 8 + 17 = 325, and the list opens that wide. If the longest item measures 60 pixels, the request is 85, which is below 145, so the list keeps the control's width. An item of 2500 pixels on a work area of 1920 gives 1920, and its end remains cut off.

An empty list requests only the padding, and a failed GetDC requests 0; the system then uses at least the control's width. Because each opening sets the minimum again, the list also shrinks once a long item is removed. The same property means that a width some other code sets with CB_SETDROPPEDWIDTH is replaced at the next opening; I should check that nothing in the program relies on that. A GUI test should open a narrow box with one long item and check that CB_GETDROPPEDWIDTH exceeds the control's width, then replace the item with a short one, reopen the list and expect the control's width again. Neither OnSelect nor OnChange should run because of the opening. The comment at the top of the file says that CN_COMMAND codes become Select or Change, so it has to mention the new case too.

@@ -3,13 +3,46 @@
  * when it is created, after loading, and on every list change. The selected index is read from the
  * window while it exists and kept in itemIndex_ otherwise. SaveWndState copies the index and the
  * edit text before the window goes away. filling_ hides the notifications a refill causes, and
- * reflected CN_COMMAND codes become Select or Change.
+ * reflected CN_COMMAND codes become Select or Change, or fit the list's width to the items when it
+ * drops down.
  */
 #include "classlib/stdctrls/ComboBox.h"
 
 #include <algorithm>
 
 #include "classlib/Unicode.h"
+
+namespace {
+
+// The width the dropped-down list needs to show its longest item in full, limited to the work area
+// of the window's monitor.
+int DroppedWidthFor(HWND window, const TStrings& items)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::wstring text = Utf8ToWide(items.Get(i));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            width = std::max(width, static_cast<int>(size.cx));
+    }
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    // Room for the borders, the text margins and a scroll bar.
+    width += 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    return width;
+}
+
+} // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TWinControl(owner), items_(std::make_unique<TStringList>())
 {
@@ -221,6 +254,11 @@
         case CBN_EDITCHANGE:
             Change();
             break;
+        case CBN_DROPDOWN:
+            // Measured at each opening, so the list fits the current items and font. The system
+            // never makes it narrower than the control.
+            SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidthFor(Handle(), *items_)), 0);
+            break;
         default:
             break;
         }
